In a networked match, pawns that stand still cost nearly as much per step and per frame as pawns that move. The host runs the synchronised setters for poses that have not changed. The client computes a glide for copies that have already arrived. Pawns taken out of play still have their speed recorded and their rotation read or written. Please make resting and out-of-play pawns cheap on both devices. What the host sends for pawns on the board must stay the same, and so must the glide, except that a copy may close an invisibly small remaining gap at once.

The per-pawn work here runs in three places: PeerPawn::FixedUpdate and PeerPawnMotion::FixedUpdate on every physics step, and PeerPawnMotion::Update on every frame. Between flicks most pawns on a board stand still, and knocked-off pawns wait at kOutOfPlay until the round ends. None of the three functions distinguishes those cases from a pawn in motion.

On the host, PeerPawnMotion::FixedUpdate passes the position and the Euler angles to SetSyncVar unconditionally. I know that the setter asks again whether this is the server, builds a visitor, walks the whole field list to find the target, and only then compares the old value with the new one. For an unchanged pose that work marks nothing dirty, and it happens twice per pawn and step.

Comparing before the call gives the same outcome for less work. Neither position nor euler has a change hook, so skipping the setter for an equal value skips no callback. I use !=, which is the exact opposite of the equality test in the setter, so any difference that marks a field dirty today still reaches it. A tolerance would save more, but it would change what the host sends, so I do not want one here.

On the client, Update calls std::exp, takes a vector length and writes the position each frame, even when the copy already stands on the host's pose. It also calls identity() twice in its guard. The obvious remedy is to skip the glide when the transform's position equals the synchronised position, but that test alone would rarely succeed.

The reason is how the glide ends. At 60 frames a second k is about 0.34, so each frame covers about a third of the remaining gap. Once the gap is a single float step, a third of it rounds away in the addition and the copy stays one step short of its target. An exact comparison would then never become true, and the client would keep computing a glide that moves nothing.

So the glide needs a proper end. GlideTowards returns the target itself when the gap is under kSettleDistance, 0.001 units, just as it already has to when the gap is over 5 units. The next frame finds p equal to position and skips the glide. This is the one visible change for a pawn on the board: the last thousandth of a unit is closed in one frame instead of fading out. I consider that invisible next to a jump threshold of 5 units.

Take a copy at x = 0 whose host pose is x = 1, at 60 frames a second. Under the present lines the gap after n frames is about 0.659 to the power n, and the exponential is evaluated for as long as the pawn exists. Under the new lines the first 17 frames give the same positions, apart from rounding, and leave a gap of about 0.0008. The 18th frame places the copy at x = 1, and from the 19th frame on there is no exponential and no position write.

Working with the squared distance lets both limits be checked without a square root, and the exponential is only evaluated between them. A gap of 6 units still jumps, because 36 is greater than 25, and a gap of 4 units still glides. If a coordinate were NaN, both comparisons would be false and the glide formula would run, as it does now.

Pawns out of play allow a larger saving. DestroyPawn moves the pawn to exactly kOutOfPlay after TakeOut, which is documented to still the body. Once the host has published that position, the rotation no longer matters to anyone, so FixedUpdate can return before it calls eulerAngles(). The early return sits in the else branch of the position comparison. The step that first publishes kOutOfPlay therefore still publishes the rotation as well.

The client mirrors this. In the frame in which its copy moves to kOutOfPlay it still applies euler, and only later frames, with p and position equal and out of play, return early. The consequence is that a rotation arriving for a pawn already parked there is not applied. At 300 units along x that should not be noticeable.

For pawns resting on the board I keep both the eulerAngles() read and the SetEulerAngles write. A pawn can turn on the spot without its position changing, so an equal position proves nothing about its rotation. Skipping these two safely would need a remembered rotation per pawn, which means a new member in the class declaration. I prefer to leave that cost in place rather than risk a copy that faces the wrong way.

PeerPawn::FixedUpdate records a speed solely for the next impact sound. After DestroyPawn switches m_Collider off, the pawn has no contacts and so no more sounds, yet both the host and the client branch keep recording. Returning early when destroyed is set and the collider is off covers both devices and also avoids the isServer() call. I do not test destroyed alone, because a pawn that has just landed stays in place for kTakeOutDelay and can still be hit on the host. A pawn without a collider keeps recording as before.

That early return leaves lastPosition_ at its old value. It would only matter if someone switched the collider back on for a fallen pawn, because the first client speed would then be measured from a stale point. I expect that fallen pawns are removed with the round rather than revived, but this is worth a check. The comment I put in DestroyPawn records that FixedUpdate now relies on the collider being off.

A test should hold a host pawn still and confirm that no dirty bits appear, then turn it on the spot and confirm that the bit for euler does. On the client side, it should step a copy towards a pose 1 unit away and expect the position to become exactly equal, and it should check that a gap over 5 units is closed in one frame. A last case parks a pawn at kOutOfPlay and checks that the host's dirty bits include the position in that step and stay clear in the following ones.

@@ -9,6 +9,34 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/audio_source_component.h"
+
+namespace {
+
+/// How fast a client's copy closes in on the host's pose, per second.
+constexpr float kGlideRate = 25.0f;
+/// A copy further away than this jumps to the host's pose instead of gliding.
+constexpr float kJumpDistance = 5.0f;
+/// A copy nearer than this is put on the host's pose. Without it the glide would stop a
+/// rounding step short and never count as arrived.
+constexpr float kSettleDistance = 0.001f;
+
+/// Where a copy at `from` stands after a frame of `dt` seconds on its way to `to`.
+glm::vec3 GlideTowards(const glm::vec3& from, const glm::vec3& to, double dt) {
+    const glm::vec3 gap = to - from;
+    const float gapSquared = glm::dot(gap, gap);
+    if (gapSquared > kJumpDistance * kJumpDistance ||
+        gapSquared < kSettleDistance * kSettleDistance)
+        return to;
+    const float k = 1.0f - std::exp(-static_cast<float>(dt) * kGlideRate);
+    return from + gap * k;
+}
+
+/// Whether `position` is the place where pawns wait for the round's end, out of sight.
+bool IsOutOfPlay(const glm::vec3& position) {
+    return position == PeerPawn::kOutOfPlay;
+}
+
+}  // namespace
 
 void PeerPawn::RemapRefs(const platform::RefMap& map) {
     map(FX);
@@ -27,6 +55,8 @@
 }
 
 void PeerPawn::FixedUpdate() {
+    // The speed is for impact sounds; a pawn taken out of play touches nothing any more.
+    if (destroyed && m_Collider && !m_Collider->enabled()) return;
     if (isServer()) {
         RecordVelocity();
         return;
@@ -72,6 +102,7 @@
     co_await platform::WaitSeconds(kTakeOutDelay);
     TakeOut(*this, FX);
     transform().SetPosition(kOutOfPlay);
+    // No more contacts: from here on FixedUpdate records no speed either.
     if (m_Collider) m_Collider->SetEnabled(false);
 }
 
@@ -123,15 +154,28 @@
 
 void PeerPawnMotion::FixedUpdate() {
     if (!isServer()) return;
-    SetSyncVar(position, transform().position());
-    SetSyncVar(euler, transform().eulerAngles());
+    // Most pawns rest most of the time: the setter, which walks the field list, is only for
+    // values that changed.
+    const glm::vec3 p = transform().position();
+    if (p != position)
+        SetSyncVar(position, p);
+    else if (IsOutOfPlay(p))
+        return;  // its last rotation went out with this position
+    // A pawn can turn on the spot, so its rotation is read even when its position is the same.
+    const glm::vec3 e = transform().eulerAngles();
+    if (e != euler) SetSyncVar(euler, e);
 }
 
 void PeerPawnMotion::Update() {
-    if (isServer() || !identity() || identity()->netId() == 0) return;
+    if (isServer()) return;
+    const platform::net::NetworkIdentity* id = identity();
+    if (!id || id->netId() == 0) return;
     // Glide towards the host's pose: it comes 20 times a second, the screen shows more.
-    const float k = 1.0f - std::exp(-static_cast<float>(runtime().time().deltaTime()) * 25.0f);
+    // A copy that has arrived stays where it is until the host's pose changes.
     const glm::vec3 p = transform().position();
-    transform().SetPosition(glm::length(position - p) > 5.0f ? position : p + (position - p) * k);
+    if (p != position)
+        transform().SetPosition(GlideTowards(p, position, runtime().time().deltaTime()));
+    else if (IsOutOfPlay(p))
+        return;  // out of sight: its rotation no longer matters
     transform().SetEulerAngles(euler);
 }
